With cardsAndCorners on, a goal from mixedUpdates() advances the minute and the score but repeats the same card and corner counts. Let corners and yellow cards rise as the clock runs in these updates, so that tests see those counts change, without altering the random sequence.

The goal branch of mixedUpdates() changes l.period, l.minute and one of l.home and l.away, then sends scoreItem(l). It never touches l.detail, which holds the red cards, yellow cards and corners as home and away pairs when cardsAndCorners is set. A score item therefore repeats the same counts however far the clock runs, and code that reacts to a changed corner or card count gets no change to react to from these updates.

The obvious way is to draw the new counts from m_rng, but then switching cardsAndCorners on would shift every later draw for the same seed. I derive the counts from the clock instead: one corner for each multiple of 5 minutes that is reached, and one yellow card for each multiple of 15. The draw that picks the scoring side already exists, so I keep its result in homeScored. The scoring side gets the corner and the other side gets the card. Red cards stay as they are, because one every few minutes would look odd.

Take a home goal in period 1 at minute 43 with a clock step of 4 and detail {0, 1, 2, 3, 4, 5}. The minute is capped at 45, and today the detail goes out unchanged. With the new rule 45 is a multiple of both 5 and 15, so the detail becomes {0, 1, 2, 4, 5, 5}. A goal that takes the clock from 46 to 48 reaches neither kind of multiple and leaves the counts alone.

Once the minute sits at its cap of 45 or 90 it no longer moves, so the counts stop too. An empty detail list must be skipped, since indexing it would be invalid. Callers that leave goalShare at its default of 0 never reach this branch. A test should run two markets with the same seed, one with the option and one without, and check that they differ only in the extra numbers of the score items. It should also check that the corner and yellow card counts never fall.

@@ -58,6 +58,13 @@
 double cents(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// How many multiples of step the clock reaches on its way from one minute to a later one: 43 to 45
+// reaches one multiple of 15, and 45 to 48 reaches none.
+int stepsReached(double from, double to, int step)
+{
+    return int(std::floor(to / step) - std::floor(from / step));
 }
 
 // Markets whose line moves in quarters and which can have a ladder. The match is exact, so the
@@ -438,8 +445,17 @@
                 l.period = 3;
             // The clock advances by 1 to 5 minutes but stays within its half: 88 plus 4 in period
             // 3 gives 90.
+            const double before = l.minute;
             l.minute = std::min(l.minute + 1 + m_rng.bounded(5), l.period == 1 ? 45.0 : 90.0);
-            (m_rng.bounded(2) ? l.home : l.away) += 1;
+            const bool homeScored = m_rng.bounded(2) != 0;
+            (homeScored ? l.home : l.away) += 1;
+            // Corners and yellow cards follow the clock and draw nothing, so the updates that come
+            // later are the same with and without them. The scoring side gets the corner, the
+            // other side the card.
+            if (!l.detail.isEmpty()) {
+                l.detail[homeScored ? 4 : 5] += stepsReached(before, l.minute, 5);
+                l.detail[homeScored ? 3 : 2] += stepsReached(before, l.minute, 15);
+            }
             out << scoreItem(l);
         } else {
             out << priceUpdates(1);
